The six operation functions each build their successful `Outcome` by hand: declare it, fill in some members, return it. The two that yield a mask also each append the mask's size to the status bar line themselves, and hole closing and the distance map start filling an outcome before they know whether they succeeded. This makes it easy for the next operation to leave out the size or a member. Please state once how a new volume is handed back and once how a new mask is. Results, windows, summaries and failure messages must stay exactly as they are.

Each operation ends the same way. It declares an `Outcome`, assigns one of its images, sometimes assigns a window or a summary, and returns it. Smoothing and the noise eraser spend three statements on saying that a new volume takes the place of the one on show. The gradient norm and the distance map do the same and add a display window. The bone threshold and hole closing assign `mask` and `summary`. So there are only two kinds of success, a volume with an optional window and a mask with a summary, yet they are spelled out six times.

The mask case repeats a rule as well as some typing. Both mask operations build their status bar line as a lead text followed by `sizeOf` of the very mask they return. Nothing ties the two together: a further mask operation could set `mask` and forget `summary`, or measure a different image, and it would still compile. I want that rule to live in one place, where the mask that is measured is necessarily the mask that is returned.

Hole closing and the distance map have a second awkwardness. They use the outcome's own member as the owner of the raw pointer, by calling `reset` on `outcome.mask` or `outcome.volume`, and test success afterwards. On failure they drop that half-filled outcome and return a different one from `Outcome::failed`. This is correct, but the reader has to notice that two outcomes exist. A local `Volume` says the same thing more directly: take ownership, check, and only then build the outcome.

I therefore add two small functions ahead of the first operation. `volumeOutcome` takes the volume and an optional window, which defaults to `std::nullopt`, so smoothing and the eraser keep leaving the window unset. `maskOutcome` takes the mask and the lead text and appends the size itself. Everything else in the `Outcome` keeps its default in both, which matches what the hand-written versions do, since they never touch the other members.

The obvious alternative is to put these next to `Outcome::failed` as further static functions. That would change the declaration of `Outcome`, which the rest of the viewer uses, for the benefit of functions that are only needed here. `maskOutcome` also depends on `sizeOf`, a local formatting helper, so it belongs beside it. Returning a braced `Outcome` with designated members would shorten the volume cases, but it would leave the size rule written out twice. I also leave the early return with `NO_MEMORY` where it is. It has to leave the calling function, so sharing it would mean passing the work in as a callable, and that reads worse than two plain lines.

Ownership needs the most care. `takeClosedImage` and `takeDistanceImage` hand over a raw pointer that the caller must release. `const Volume closed(closing.takeClosedImage())` takes it before `isSuccess` is asked, so a failed run that still returned an image would release it, just as `reset` does today. The existing comment about this stays true and stays in place. A null pointer gives an empty `Volume`, which the same condition catches, so `maskOutcome` never dereferences null from there. In the bone operation the mask has already been written to by the time it is passed on. I note the non-null requirement in the comment on `maskOutcome`.

For the distance map, take a mask of 200 by 256 by 100 voxels. `far` is 256 / 4, which is 64. With the signed map, the present lines assign a window of -16 to 64, and with the unsigned map 0 to 64. The new lines compute the same two ends from the same expressions and pass them as a `math::Range<float>`, so the outcome carries an identical window. I spell the type out because a bare pair of braces as an argument for an optional range is harder to read.

For hole closing, suppose the closed mask has 12345 voxels of one cubic millimetre each. The present summary is "closed: " followed by "12345 voxels, 12.3 ml". In the new code the lead "closed: " goes in as an argument and `maskOutcome` appends the same `sizeOf` text, so the line is unchanged character for character. The bone summary keeps its `%1` substitution at the call, with `parts - 1` as before, because the number of parts is that operation's own business.

The order of the checks does not move either. Each failure is now tested before any successful outcome is built, with the same condition and the same message. In the gradient norm, the value range is still read after `calculateNormGradient` has finished, so the window's upper end remains half of the largest norm.

No caller has to change, since the run functions keep their signatures and the catalogue still points at them. A test worth having would run each operation on a small volume and pin which members are set: volume only for smoothing and the eraser, volume and window for the distance map and the gradient norm, mask and summary for the other two. It should also check that a refused input gives a problem and neither image.

@@ -48,6 +48,26 @@
     return QString("%1 voxels, %2 ml")
         .arg(ArvoImageBinaryTools::countNonZeroVoxels(mask))
         .arg(static_cast<double>(CalculateVolume::calculate(mask)) / 1000.0, 0, 'f', 1);
+}
+
+// The outcome that puts a new volume on show. Without a window, the volume is seen in its own.
+Outcome volumeOutcome(const Volume& volume,
+                      const std::optional<math::Range<float>>& window = std::nullopt)
+{
+    Outcome outcome;
+    outcome.volume = volume;
+    outcome.window = window;
+    return outcome;
+}
+
+// The outcome that makes a new mask the overlay. The summary is the lead followed by the size of
+// that mask, which must not be null.
+Outcome maskOutcome(const Volume& mask, const QString& lead)
+{
+    Outcome outcome;
+    outcome.mask = mask;
+    outcome.summary = lead + sizeOf(*mask);
+    return outcome;
 }
 
 Outcome smoothed(const Subject& subject, const std::vector<double>& values, const JobControl& control)
@@ -68,9 +88,7 @@
     // replaces the outcome with a cancelled one anyway.
     if (!gauss.execute(control.cancel))
         return Outcome::failed("voxels of this type cannot be smoothed");
-    Outcome outcome;
-    outcome.volume = smooth;
-    return outcome;
+    return volumeOutcome(smooth);
 }
 
 Outcome largestBone(const Subject& subject, const std::vector<double>& values, const JobControl& control)
@@ -94,10 +112,7 @@
     // checks the cancel flag afterwards.
     if (!control.cancel && !tools.keepLargestPart(&parts))
         return Outcome::failed("the parts cannot be labelled");
-    Outcome outcome;
-    outcome.mask = bone;
-    outcome.summary = QString("the largest of %1 parts: ").arg(parts - 1) + sizeOf(*bone);
-    return outcome;
+    return maskOutcome(bone, QString("the largest of %1 parts: ").arg(parts - 1));
 }
 
 Outcome closedHoles(const Subject& subject, const std::vector<double>&, const JobControl& control)
@@ -108,14 +123,12 @@
     closing.setInputImage(readable(subject.mask));
     closing.setProgress(&control.progress);
     closing.execute(control.cancel);
-    Outcome outcome;
     // The closed image is taken into the shared pointer before success is checked, so it is owned,
     // and released, on the failure path too.
-    outcome.mask.reset(closing.takeClosedImage());
-    if (!closing.isSuccess() || !outcome.mask)
+    const Volume closed(closing.takeClosedImage());
+    if (!closing.isSuccess() || !closed)
         return Outcome::failed("the holes cannot be closed");
-    outcome.summary = "closed: " + sizeOf(*outcome.mask);
-    return outcome;
+    return maskOutcome(closed, "closed: ");
 }
 
 Outcome distances(const Subject& subject, const std::vector<double>& values, const JobControl& control)
@@ -131,16 +144,14 @@
     map.setInputImage(subject.mask.get());
     map.setProgress(&control.progress);
     map.execute(control.cancel);
-    Outcome outcome;
-    outcome.volume.reset(map.takeDistanceImage());
-    if (!outcome.volume)
+    const Volume mapped(map.takeDistanceImage());
+    if (!mapped)
         return Outcome::failed("the distances cannot be mapped");
     // Voxels that no sweep reaches hold a very large value, which says nothing about where to look.
     const auto far = static_cast<float>(std::max({size.x, size.y, size.z}) / 4);
     // Integer division sets far to a quarter of the longest axis. A 200 by 256 by 100 grid gives
     // 64, so the window is -16 to 64 when signed and 0 to 64 when not.
-    outcome.window = {isSigned ? -0.25f * far : 0.0f, far};
-    return outcome;
+    return volumeOutcome(mapped, math::Range<float>(isSigned ? -0.25f * far : 0.0f, far));
 }
 
 Outcome cleaned(const Subject& subject, const std::vector<double>& values, const JobControl& control)
@@ -163,9 +174,7 @@
     if (!eraser.execute())
         return Outcome::failed("the specks cannot be erased");
     control.progress.advance();
-    Outcome outcome;
-    outcome.volume = clean;
-    return outcome;
+    return volumeOutcome(clean);
 }
 
 Outcome gradientNorm(const Subject& subject, const std::vector<double>&, const JobControl&)
@@ -175,12 +184,9 @@
         return Outcome::failed(NO_MEMORY);
     // Runs with neither cancel flag nor progress, writing float norms into the new image.
     DirectGradientNorm::calculateNormGradient(readable(subject.volume), norm.get());
-    Outcome outcome;
     // The window covers the lower half of the largest norm found, so only the steepest edges
     // saturate.
-    outcome.window = {0.0f, 0.5f * norm->getValueRange().second};
-    outcome.volume = norm;
-    return outcome;
+    return volumeOutcome(norm, math::Range<float>(0.0f, 0.5f * norm->getValueRange().second));
 }
 
 } // namespace
